The line reader finds line ends 64 bytes at a time only when the compiler defines `__SSE2__`. Every other build, including 64-bit ARM and compilers that target x64 without defining that macro, falls back to a separate `memchr` call for each line. Lines are short, so these targets pay a search per line on the hottest path of the reader, and they run different code from the one used elsewhere. Line ends should be found in 64-byte blocks on all targets, with vector instructions on x64 and little-endian 64-bit ARM. The lines returned must stay exactly the same.

`NextLineFeed` has two bodies today. Under `__SSE2__` it takes a 64-bit mask from `LineFeeds64`, in which bit k stands for byte k, and then hands out one LF after another with `std::countr_zero` and `mask_ &= mask_ - 1`. Without that macro, it calls `std::memchr` from `pos_` to `end_` on each call and keeps nothing between calls. Both give the index of the next LF, or `end_` when there is none.

The difference matters because of the shape of the data. The header says that lines are some 50 bytes long and that taking their ends from one mask costs less than a search per line. That reasoning is not specific to SSE2, yet only SSE2 builds benefit from it. The macro is also a narrower test than it looks: MSVC defines `_M_X64` for x64 but not `__SSE2__`, so an x64 build with that compiler takes the `memchr` branch although the intrinsics in `emmintrin.h` are available to it.

The smallest step would be to widen the condition to include `_M_X64`. I do that, but on its own it leaves ARM and everything else on the second body. Since `LineFeeds64` is the only part of the mask path that needs special instructions, the better cut is to give that function an implementation for each kind of target and let `NextLineFeed` have a single body. The conditions then sit at the includes and around `LineFeeds64`, and the reader's own logic no longer depends on the target.

For 64-bit ARM I use NEON, which has no direct counterpart to `_mm_movemask_epi8`. Each of the four 16-byte comparisons is ANDed with a pattern that gives the bytes of each half the bits 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until the 64 comparison results occupy eight bytes. No two bytes added together share a bit, so the sums act as ORs. Reading those eight bytes as one 64-bit lane relies on little-endian lane order, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`; a big-endian ARM build gets the portable version.

The portable version works on eight bytes at a time with ordinary 64-bit arithmetic. It XORs each word with 0x0A in every byte, so that an LF becomes a zero byte, marks the zero bytes with 0x80, and gathers the marks into one byte by a multiplication. The order of the gathered bits depends on the byte order of the machine, because `std::memcpy` loads the word as it lies in memory. `std::endian::native` picks the matching multiplier, and `<bit>` is already included for `std::countr_zero`.

The zero-byte test deserves care. The familiar shortcut, which subtracts 0x01 from every byte and masks the high bits, lets a borrow run into the next byte. Take an LF followed by 0x0B on a little-endian machine: after the XOR these bytes are 0x00 and 0x01, the borrow from the first turns the second into 0xFF, and the 0x0B is marked as an LF too. That is good enough to find the first match, but here every bit of the mask is used, so a line would be cut at the 0x0B. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries, and only a true zero byte ends up marked. `memchr` reports only the LF in this input, and the new mask does the same.

A plain example is a buffer holding `ab\ncd\n`, with `pos_` at 0 and `end_` at 6. The `memchr` body returns 2, and after the caller moves `pos_` to 3, a second search returns 5. With the mask, the LFs at 2 and 5 give 0x24. The first call returns 2 and leaves 0x20, and the next returns 5 without looking at the bytes again. The indices are the same on both paths.

Near the end of the buffer, fewer than 64 bytes may remain. The existing comment in `maskAt` says that those bytes are copied out first, because the buffer's room may end there. That protection now serves the new versions as well, so they can safely load a full 64 bytes from the pointer they get.

One thing needs checking in the rest of the class. Targets that used `memchr` ignored `maskStale_`, and now they depend on it being set whenever `pos_` moves other than past an LF taken from the mask. The header states that rule, and the SSE2 builds already rely on it, so the other members probably set the flag unconditionally. I still want to confirm it before trusting the single body.

Tests should pin down the lines themselves, since no caller should notice anything but speed. Useful inputs are several LFs in one 64-byte block, LFs at bytes 63 and 64, a last block shorter than 64 bytes, an LF directly followed by 0x0B, and bytes of 0x8A, which differ from LF only in the high bit. The same cases should run on each target, because only one version of `LineFeeds64` is compiled in any build.

@@ -4,15 +4,18 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellum {
 namespace {
 
-#if defined(__SSE2__)
-// The LFs of the 64 bytes at `p` (bit k for byte k).
+// LineFeeds64: the LFs of the 64 bytes at `p` (bit k for byte k). Every bit must be right, not
+// only the lowest one set: the reader takes one line end after another from the mask.
+#if defined(__SSE2__) || defined(_M_X64)
 std::uint64_t LineFeeds64(const char* p) {
     const __m128i lf = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
@@ -20,6 +23,39 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
                 << (16 * k);
+    }
+    return mask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t LineFeeds64(const char* p) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto found = [&](int k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        return vandq_u8(vceqq_u8(bytes, lf), bits);
+    };
+    // Each sum of neighbours halves the bytes; those added never share a bit, so none is lost.
+    const uint8x16_t low = vpaddq_u8(found(0), found(1));
+    const uint8x16_t high = vpaddq_u8(found(2), found(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t LineFeeds64(const char* p) {
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Brings the marks of eight bytes together in the top byte, the first byte's mark lowest.
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + 8 * k, sizeof(word));
+        word ^= kLineFeeds;  // an LF becomes a zero byte
+        // 0x80 for each zero byte and 0 for any other: no sum carries into the next byte.
+        const std::uint64_t marks = ~(((word & kLow7) + kLow7) | word | kLow7);
+        mask |= (((marks >> 7) * kGather) >> 56) << (8 * k);
     }
     return mask;
 }
@@ -115,7 +151,6 @@
 }
 
 std::size_t LineReader::NextLineFeed() {
-#if defined(__SSE2__)
     const auto maskAt = [this](std::size_t start) {
         if (end_ - start >= 64) return LineFeeds64(data_ + start);
         // The last bytes of the buffer are copied out first: the buffer's room may end there.
@@ -139,10 +174,6 @@
     const std::size_t lf = maskStart_ + static_cast<std::size_t>(std::countr_zero(mask_));
     mask_ &= mask_ - 1;
     return lf;
-#else
-    const void* lf = std::memchr(data_ + pos_, '\n', end_ - pos_);
-    return lf == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(lf) - data_);
-#endif
 }
 
 bool LineReader::ReadLine(std::string& line) {
